SendMessageW and the timer branch of DispatchMessageW each raise and lower dispatch_depth by hand around the procedure they call. State that pairing once, so the count also comes back down when a procedure exits by an exception; a count stuck above zero would keep destroyed windows from being freed.

dispatch_depth counts the window and timer procedures that are running, and destroyed windows may only be freed while none is. Two places maintain it: SendMessageW around proc, and the WM_TIMER branch of DispatchMessageW around the TIMERPROC call. Both write the increment and the decrement as separate statements, so the rule that they belong together exists only by repetition. SendMessageW also needs the local r, just to carry the result past the decrement.

I want a small scope type next to dispatch_depth whose constructor increments the count and whose destructor decrements it. A helper function taking a callable would also remove the repetition, but the two procedures have different signatures and one returns void, so each call would need a lambda. A scope object leaves both calls in their plain form. It lives in the anonymous namespace because only these functions need it, and it is not copyable, since a copy would decrement without having incremented.

For normal returns the values are the same. Starting at 0, a timer procedure runs at 1, a SendMessageW made from inside it runs its window procedure at 2, and the count then goes back to 1 and to 0. In SendMessageW the result is evaluated before the destructor runs, so proc still executes with the raised count. In the timer branch GetTickCount is still called after the increment. The difference is a procedure that throws to a caller that catches: from 0, the present statements skip the decrement and leave 1, while the scope object restores 0 during unwinding. Whether any procedure in the program throws still has to be checked, but the count should not depend on it.

The early returns for a missing window or procedure must stay ahead of the scope object, so they never touch the count. A test should pin down that SendMessageW returns the procedure's result when calls nest, and that the count is 0 again after a normal return and after a caught exception.

@@ -18,6 +18,15 @@
 int dispatch_depth = 0;
 
 namespace {
+// Counts one running window or timer procedure in dispatch_depth while it lives, however the
+// procedure is left.
+struct dispatch_scope {
+    dispatch_scope() { ++dispatch_depth; }
+    ~dispatch_scope() { --dispatch_depth; }
+    dispatch_scope(const dispatch_scope &) = delete;
+    dispatch_scope &operator=(const dispatch_scope &) = delete;
+};
+
 std::deque<MSG> posted;
 bool quit_posted = false;
 int quit_code = 0;
@@ -143,10 +152,8 @@
     plat::window *w = plat::find_window(hWnd);
     if (!w || !w->proc) return 0;
     WNDPROC proc = w->proc;
-    ++plat::dispatch_depth;
-    LRESULT r = proc(hWnd, Msg, wParam, lParam);
-    --plat::dispatch_depth;
-    return r;
+    plat::dispatch_scope running;
+    return proc(hWnd, Msg, wParam, lParam);
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -215,9 +222,8 @@
     if (!lpMsg) return 0;
     if (lpMsg->message == WM_TIMER && lpMsg->lParam) {
         if (lpMsg->hwnd && !plat::find_window(lpMsg->hwnd)) return 0;
-        ++plat::dispatch_depth;
+        plat::dispatch_scope running;
         ((TIMERPROC)lpMsg->lParam)(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, GetTickCount());
-        --plat::dispatch_depth;
         return 0;
     }
     if (!lpMsg->hwnd) return 0;
